zunfs_bench always runs the whole sequence of workloads. `--only` narrows the stores, but nobody can ask for, say, just the random updates while tuning or profiling them. Please add `--workloads=LIST`, which takes the workload numbers of the result table, such as `3` or `1,3,8`. The tables and closing notes should cover only the chosen workloads. Each chosen workload must still work on the same table contents as in a full run, and its results must still be checked. Number 8 repeats the chosen ones of 1 to 6 under the memory budget. Reject malformed lists. Without the option, results stay as they are.

The argument parser narrows a run by store through `cfg.only`, but it has nothing that narrows it by workload. An argument such as `--workloads=4` matches no option, so it falls into the last branch, prints the usage text and returns false. `Full` then has no conditions at all: once a contender enters it, the appends, scans, reads, updates, insertions, reads by rank and compaction all run. Somebody who wants to look at updates alone has to pay for everything else and dig one figure out of a long table.

The table already numbers its workloads from 1 to 8, so those numbers are the natural vocabulary for the option. I give them names in an enum and keep the list as text in `Config`, in the same way as `only`. An empty text means that everything runs, which makes the default case fall out without special handling. `Runs` answers whether a number is chosen, and `LastStep` gives the highest chosen number from 1 to 6, or 0 when there is none.

The difficulty is that the steps of `Full` are not independent. The scan after the insertions is compared with `p.sumAfterInserts`, and its failure message speaks of updates and insertions together. If I simply skipped every step that is not chosen, asking for insertions alone would leave the updates undone, and a correct store would fail that comparison. Compaction would also be measured on a smaller table than in a full run, so its figure could not be set beside an earlier one.

I therefore treat steps that change the table differently from steps that only read it. Updates run when the last chosen step is 4 or later, and insertions run when it is 5 or later, whether or not they are chosen themselves. Their figures go into the report only when they are chosen. Random reads, reads by rank and compaction run only on request, because no later step needs them. The expected sums then stay valid with no new arithmetic.

The alternative is to derive other expected sums for each combination, for example the original sum plus the inserted bytes when updates are skipped. That would save some time on a run of workload 5 or 6, but the same row would then mean different things depending on the list. For a benchmark I prefer the slower choice, where a row describes the same table contents every time.

One check would be lost if I stopped there. The updates have no comparison of their own in `Full`; a wrong update only shows up in the scan after the insertions. When 4 is the last chosen step, that scan never happens and a store with broken updates would report a good time. In that case I add a scan outside the timed section and compare it with `p.sumAfterUpdates`, which `Plan` already carries. When insertions follow, the existing scan covers both, so a full run gets no additional scan.

`AppendAndScan` needs a similar distinction. Later steps need the store that method 0 builds, but the other append methods exist only to be timed. When appends are not chosen, the loop starts at method 0 and neither the append rate nor the size is reported. The first scan stays in every case, because it verifies the append and, as its comment says, warms the data; without it, random reads would start from a different state. The timed scan is left out when it is not chosen. Both new parameters default to true, so workload 7 still reports its appends and scan in full.

Take `--workloads=4` as the first example. Today it gives the usage text and nothing runs. With the option in place, `LastStep` is 4: method 0 appends the records, the checking scan runs, the reads are skipped, the updates are timed and reported in milliseconds, and the scan is compared with `p.sumAfterUpdates`. The insertion block is not entered because 4 is below `kInsert`, and the store is then closed. The workload table holds one row, the one labelled 4.

With `--workloads=6`, the last step is 6. The updates and insertions are carried out without being reported, the reads by rank are skipped, and compaction is reported against a payload that counts the inserted records. To keep that payload right, `total` starts at `d.count` and grows inside the insertion block. The two compaction rows therefore use the same formulas as before.

Number 8 needs a decision, because it is a variant of workloads 1 to 6 and not a step. I let it repeat whichever of those are chosen, so `3,8` measures random reads with and without the budget. Each budget row takes its peer figures from the plain row of the same id, so this rule also guarantees that the plain row exists. A list with 8 but none of 1 to 6 would measure nothing for the budget, so the parser rejects it with its own message.

The list syntax is deliberately small: single digits from 1 to 8 with commas between them. Even offsets must hold a digit and odd offsets a comma, and the length must be odd. The odd length rejects both an empty value and a comma at the end. `1,3` passes, while `1,`, `13` and `9` do not. A repeated number is harmless, since `Runs` only asks whether the digit occurs.

The option also meets `--only`. Without 8, the budget contender has nothing to do, so I take it out before the run. If `--only` had left just that contender, the list of contenders becomes empty, and the remainder by `all.size()` in the loop would make no sense. I keep the present message for a name that matches no store and add a second one for this combination, also with the temporary folder removed and exit code 2. A list of 7 alone skips `Full` entirely.

The output has to follow the selection. Rows that are not chosen are never added, which `AddRows` can decide from the digit that starts each label. The line about the share of the byte-sum ceiling appears only when scans are chosen, since otherwise it would be a heading with nothing after it. The closing note mentions only rows that exist, and with the full set it joins into exactly the sentence printed now. The header names the list when one is given, so a saved report shows that it is partial.

A test should pin down three things with a small record count. A run without the option must print the same rows and the same closing sentence as today. Runs of 4, 5 and 6 alone must finish without a failure for every store, because those depend on the steps that run unreported. Finally, `3,8` must give one plain row and one budget row, while `8`, `1,` and an empty list must be refused. A store that ignores updates should also fail under `--workloads=4`, which would confirm that the additional scan does its work.

@@ -52,7 +52,29 @@
     if (g_stop) throw StopRequested();
 }
 
+// The workloads by their number in the table. 1 to 6 are the steps of the full sequence, in the
+// order they run; 7 is other record sizes, and 8 repeats 1 to 6 for zunfs under a memory budget.
+enum Workload { kAppend = 1, kScan, kRead, kUpdate, kInsert, kCompact, kSizes, kBudget };
+
+// True for a list such as "3" or "1,3,8": single digits from 1 to 8 with a comma between them.
+bool IsWorkloadList(const std::string &list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i % 2 ? list[i] != ',' : (list[i] < '1' || list[i] > '8')) return false;
+    // An odd length rules out the empty list and a comma at the end.
+    return list.size() % 2 == 1;
+}
+
 struct Config {
+    std::string workloads;     // when set, only the workloads it lists are reported
+    bool Runs(int w) const {
+        return workloads.empty() || workloads.find(static_cast<char>('0' + w)) != std::string::npos;
+    }
+    // The last chosen step of the full sequence, 0 when none of 1 to 6 is chosen.
+    int LastStep() const {
+        int w = kCompact;
+        while (w >= kAppend && !Runs(w)) --w;
+        return w;
+    }
     uint64_t n = 1000000;      // records of 64 and 16 bytes
     int reps = 5;
     double rankSeconds = 1.0;  // per store and repetition, for reads by rank
@@ -68,7 +90,7 @@
 void Usage() {
     std::printf(
         "usage: zunfs_bench [--quick] [--n=RECORDS] [--reps=N] [--tmp=DIR] [--seed=N]\n"
-        "                   [--rank-seconds=S] [--only=STORE]\n"
+        "                   [--rank-seconds=S] [--only=STORE] [--workloads=LIST]\n"
         "  --quick          100,000 records, 3 repetitions, shorter reads by rank\n"
         "  --n=RECORDS      records of 64 and 16 bytes (default 1,000,000); 1 KiB records\n"
         "                   are 30%% of it, updates 1%%, insertions 10%%\n"
@@ -78,6 +100,10 @@
         "  --seed=N         seed of the records, positions and insertion points\n"
         "  --only=STORE     run only the stores whose name begins with STORE (zunfs,\n"
         "                   SQLite, LMDB), e.g. to profile one of them\n"
+        "  --workloads=LIST report only these workloads, by their number in the table, e.g.\n"
+        "                   3 or 1,3,8; 8 repeats the chosen ones of 1 to 6 with a memory\n"
+        "                   budget; appends, updates and insertions that a chosen workload\n"
+        "                   builds on still run, unreported\n"
         "  ZUNFS_BENCH_QUICK=1 in the environment is the same as --quick.\n");
 }
 
@@ -133,6 +159,16 @@
             cfg.tmpParent = v;
         } else if ((v = value("--only="))) {
             cfg.only = v;
+        } else if ((v = value("--workloads="))) {
+            cfg.workloads = v;
+            if (!IsWorkloadList(cfg.workloads)) {
+                std::fprintf(stderr, "--workloads must be numbers from 1 to 8 with commas between them\n");
+                return false;
+            }
+            if (cfg.Runs(kBudget) && cfg.LastStep() == 0) {
+                std::fprintf(stderr, "--workloads: 8 repeats the chosen ones of 1 to 6, so add one of them\n");
+                return false;
+            }
         } else {
             Usage();
             return false;
@@ -251,16 +287,17 @@
 
     // Appends with every method of the store, each into a fresh store, and
     // scans the result of the first. Rows: <prefix>append<m>, <prefix>scan,
-    // <prefix>size when wanted.
+    // <prefix>size. Without append only method 0 runs, and neither its rate
+    // nor the size is reported; without scan there is no timed scan.
     // Returns the store built by method 0, still open, for the caller to go on.
     std::unique_ptr<Store> AppendAndScan(const Contender &c, const Dataset &d, const std::string &prefix,
-                                         const std::string &dir) {
+                                         const std::string &dir, bool append = true, bool scan = true) {
         // Appends are timed from the highest method down to 0, so the loop ends on method 0 and
         // returns that store. Each other method's store is closed and removed before the next is
         // built. The first make() call only asks for the method count; that store is thrown away.
-        // With zero methods the loop never runs and the call throws.
+        // With a count of zero the loop never runs and the call throws.
         double payload = static_cast<double>(d.records.size());
-        for (int m = c.make()->AppendMethods() - 1; m >= 0; --m) {
+        for (int m = append ? c.make()->AppendMethods() - 1 : 0; m >= 0; --m) {
             std::string mdir = dir + "/m" + std::to_string(m);
             MakeDir(mdir);
             auto s = c.make();
@@ -272,12 +309,15 @@
             Expect(s->Count(), d.count, "records after the append");
             // Millions of records per second. For example, 1,000,000 records in 0.5 s is reported
             // as 2.
-            report_.Add(prefix + "append" + std::to_string(m), c.column, d.count / t / 1e6);
+            if (append) report_.Add(prefix + "append" + std::to_string(m), c.column, d.count / t / 1e6);
             if (m == 0) {
                 // Disk bytes over payload bytes: 1.5 means the store's files take 50% more than
                 // the raw records.
-                report_.Add(prefix + "size", c.column, s->DiskBytes() / payload);
+                if (append) report_.Add(prefix + "size", c.column, s->DiskBytes() / payload);
+                // Runs even when no scan is wanted: it checks the append, and later steps find the
+                // data as warm as in a full run.
                 Expect(s->Scan(), d.recordsSum, "byte sum of a scan"); // also warms the data
+                if (!scan) return s;
                 double ts = Time([&] { Expect(s->Scan(), d.recordsSum, "byte sum of a scan"); });
                 Log(c, prefix + "scan", ts);
                 // Gigabytes per second of payload: 64,000,000 bytes scanned in 0.02 s is 3.2.
@@ -290,50 +330,67 @@
         throw StoreError("no append method");
     }
 
-    // Workloads 1 to 6 on 64-byte records.
-    void Full(const Contender &c, const Dataset &d, const Plan &p) {
+    // The chosen ones of workloads 1 to 6 on 64-byte records. Updates and insertions also run,
+    // unreported, ahead of a later chosen step, so that every step works on the same table as in a
+    // full run and the sums of the plan hold.
+    void Full(const Contender &c, const Dataset &d, const Plan &p, const Config &cfg) {
         const std::string &x = c.rows;
+        const int last = cfg.LastStep();
         std::string dir = StoreDir(c);
-        auto s = AppendAndScan(c, d, x, dir);
-        // Positions refer to the table before any insertion, so reads must come before Insert.
-        double t = Time([&] { Expect(s->ReadAt(p.readPositions), p.readSum, "byte sum of random reads"); });
-        Log(c, x + "read", t);
-        report_.Add(x + "read", c.column, p.readPositions.size() / t / 1e6);
-
-        t = Time([&] { s->Update(p.updatePositions, p.updateRecords.data()); });
-        Log(c, x + "update", t);
-        // Reported as a duration in milliseconds, not a rate, since the whole batch ends with one
-        // durable save.
-        report_.Add(x + "update", c.column, t * 1e3);
-
-        t = Time([&] { s->Insert(p.insertFractions, p.insertRecords.data()); });
-        Log(c, x + "insert", t);
-        report_.Add(x + "insert", c.column, p.insertFractions.size() / t / 1e3);
-        // Count and Scan checks are outside the timed insert, and the new total feeds ReadRanked
-        // so it scales fractions over the enlarged table.
-        uint64_t total = d.count + p.insertFractions.size();
-        Expect(s->Count(), total, "records after the insertions");
-        Expect(s->Scan(), p.sumAfterInserts, "byte sum after updates and insertions");
-
-        uint64_t reads = 0;
-        t = Time([&] { reads = s->ReadRanked(p.rankFractions, total, p.rankSeconds); });
-        Log(c, x + "rank", t);
-        // Reads per second over the whole call, which stops itself once rankSeconds have passed,
-        // so the number of reads, not the time, varies between stores.
-        report_.Add(x + "rank", c.column, reads / t);
-
-        std::string out = dir + "/copy";
-        MakeDir(out);
-        uint64_t size = 0;
-        t = Time([&] { size = s->Compact(out); });
-        Log(c, x + "compact", t);
-        // Payload counts the records after insertion, and the copy's size is compared with it.
-        double payload = static_cast<double>(total) * d.recSize;
-        report_.Add(x + "compact", c.column, payload / t / 1e6);
-        report_.Add(x + "compactSize", c.column, size / payload);
-        // Scans the original store, not the copy, to check that compaction left its contents
-        // intact.
-        Expect(s->Scan(), p.sumAfterInserts, "byte sum after compaction");
+        auto s = AppendAndScan(c, d, x, dir, cfg.Runs(kAppend), cfg.Runs(kScan));
+        double t = 0;
+        if (cfg.Runs(kRead)) {
+            // Positions refer to the table before any insertion, so reads must come before Insert.
+            t = Time([&] { Expect(s->ReadAt(p.readPositions), p.readSum, "byte sum of random reads"); });
+            Log(c, x + "read", t);
+            report_.Add(x + "read", c.column, p.readPositions.size() / t / 1e6);
+        }
+
+        if (last >= kUpdate) {
+            t = Time([&] { s->Update(p.updatePositions, p.updateRecords.data()); });
+            Log(c, x + "update", t);
+            // Reported as a duration in milliseconds, not a rate, since the whole batch ends with
+            // one durable save.
+            if (cfg.Runs(kUpdate)) report_.Add(x + "update", c.column, t * 1e3);
+            // When insertions follow, the scan after them checks the updates too.
+            if (last == kUpdate) Expect(s->Scan(), p.sumAfterUpdates, "byte sum after the updates");
+        }
+
+        uint64_t total = d.count;
+        if (last >= kInsert) {
+            t = Time([&] { s->Insert(p.insertFractions, p.insertRecords.data()); });
+            Log(c, x + "insert", t);
+            if (cfg.Runs(kInsert)) report_.Add(x + "insert", c.column, p.insertFractions.size() / t / 1e3);
+            // Count and Scan checks are outside the timed insert, and the new total feeds
+            // ReadRanked so it scales fractions over the enlarged table.
+            total += p.insertFractions.size();
+            Expect(s->Count(), total, "records after the insertions");
+            Expect(s->Scan(), p.sumAfterInserts, "byte sum after updates and insertions");
+        }
+
+        if (cfg.Runs(kInsert)) {
+            uint64_t reads = 0;
+            t = Time([&] { reads = s->ReadRanked(p.rankFractions, total, p.rankSeconds); });
+            Log(c, x + "rank", t);
+            // Reads per second over the whole call, which stops itself once rankSeconds have
+            // passed, so the number of reads, not the time, varies between stores.
+            report_.Add(x + "rank", c.column, reads / t);
+        }
+
+        if (cfg.Runs(kCompact)) {
+            std::string out = dir + "/copy";
+            MakeDir(out);
+            uint64_t size = 0;
+            t = Time([&] { size = s->Compact(out); });
+            Log(c, x + "compact", t);
+            // Payload counts the records after insertion, and the copy's size is compared with it.
+            double payload = static_cast<double>(total) * d.recSize;
+            report_.Add(x + "compact", c.column, payload / t / 1e6);
+            report_.Add(x + "compactSize", c.column, size / payload);
+            // Scans the original store, not the copy, to check that compaction left its contents
+            // intact.
+            Expect(s->Scan(), p.sumAfterInserts, "byte sum after compaction");
+        }
         s->Close();
         RemoveTree(dir);
     }
@@ -506,6 +563,7 @@
                 u.release);
     std::printf("- compiler: %s; temporary folder under %s\n", __VERSION__, cfg.tmpParent.c_str());
     std::printf("- %s\n- %s\n", SqliteSettings(root).c_str(), LmdbSettings().c_str());
+    if (!cfg.workloads.empty()) std::printf("- only workloads %s\n", cfg.workloads.c_str());
     std::printf("- N = %s records of 64 and 16 bytes, %s of 1024 bytes; %d repetitions%s\n\n",
                 Count(cfg.n).c_str(), Count(cfg.n * 3 / 10).c_str(), cfg.reps,
                 cfg.quick ? " (quick run)" : "");
@@ -521,8 +579,11 @@
     // points to append0 because peers have only one append.
     auto full = [&](const std::string &x, const std::string &tag) {
         bool budget = !x.empty();
+        if (budget && !cfg.Runs(kBudget)) return;
         auto row = [&](const std::string &id, const std::string &label, const std::string &unit,
                        const std::string &peerRow = "") {
+            // Every label starts with the number of its workload.
+            if (!cfg.Runs(label[0] - '0')) return;
             r.AddRow({x + id, tag + label, unit, budget ? id : peerRow});
         };
         row("append0", "1 append " + N + " x 64 B + durable save (FSIAddPtr batches)", "M rec/s ↑");
@@ -539,6 +600,7 @@
     };
     full("", "");
     for (uint32_t size : {16u, 1024u}) {
+        if (!cfg.Runs(kSizes)) break;
         std::string x = SizePrefix(size);
         std::string count = Count(size == 1024 ? n1k : n);
         std::string rec = count + " x " + std::to_string(size) + " B";
@@ -587,6 +649,15 @@
         return 2;
     }
 
+    // Without workload 8 the budget contender has nothing to do.
+    if (!cfg.Runs(kBudget)) std::erase_if(all, [](const Contender &c) { return !c.rows.empty(); });
+    if (all.empty()) {
+        std::fprintf(stderr, "--only=%s runs only in workload 8, which --workloads=%s leaves out\n",
+                     cfg.only.c_str(), cfg.workloads.c_str());
+        RemoveTree(root);
+        return 2;
+    }
+
     PrintMachine(cfg, root);
     std::fflush(stdout);
 
@@ -614,8 +685,9 @@
                 // The starting contender moves by one each repetition. With five contenders,
                 // repetition 1 begins with "zunfs 8 MiB" and ends with "zunfs".
                 const Contender &c = all[(i + rep) % all.size()];
-                run.Guard(c, [&] { run.Full(c, d64, plan); });
-                if (!c.rows.empty()) continue; // the budget runs only workloads 1 to 6
+                if (cfg.LastStep() > 0) run.Guard(c, [&] { run.Full(c, d64, plan, cfg); });
+                // The budget runs only workloads 1 to 6.
+                if (!c.rows.empty() || !cfg.Runs(kSizes)) continue;
                 run.Guard(c, [&] { run.Small(c, d16); });
                 run.Guard(c, [&] { run.Small(c, d1k); });
             }
@@ -653,7 +725,7 @@
     // The ceiling is the bytesum median. Each column's 64-byte scan median is shown as a
     // percentage of it; columns with no scan value are skipped.
     double ceiling = limit("bytesum").median;
-    if (ceiling > 0) {
+    if (cfg.Runs(kScan) && ceiling > 0) {
         std::printf("\nScan of 64 B records as a share of the byte-sum ceiling:");
         for (int c = 0; c < kColumns; ++c) {
             Spread s = report.Get("scan", c);
@@ -663,9 +735,17 @@
     }
     // Lists the failures Guard recorded, so stores without numbers in some rows are explained.
     report.PrintFailures(stdout);
-    std::printf("\nRows 1 (FSIAddLock) and 7 (FSIAddLock) compare with the peers' only append; "
-                "rows 8 run zunfs with an 8 MiB memory budget against the peers' numbers of rows "
-                "1 to 6.\n");
+    // Explains only the rows that the table has.
+    const bool appends = cfg.Runs(kAppend);
+    std::string note;
+    if (appends) note = "Rows 1 (FSIAddLock)";
+    if (cfg.Runs(kSizes)) note += appends ? " and 7 (FSIAddLock)" : "Rows 7 (FSIAddLock)";
+    if (!note.empty()) note += " compare with the peers' only append";
+    if (cfg.Runs(kBudget)) {
+        note += note.empty() ? "Rows" : "; rows";
+        note += " 8 run zunfs with an 8 MiB memory budget against the peers' numbers of rows 1 to 6";
+    }
+    if (!note.empty()) std::printf("\n%s.\n", note.c_str());
     return 0;
 }
 
